Modulation destinations are recognised by their position in the destination list: stage 7 splits the item number by ranges, works out oscillator and filter slots by division and remainder, and handles chorus, delay, master volume and LFO rates under bare numbers. The compile-time check only covers each item's name and update step, so a destination added to the list can build cleanly and still move the wrong parameter. Please have each destination item state what it moves and in which slot, and have the routing follow that. Every existing destination must behave as it does today.

The destination table has one row per item, and each row holds the item's name and the update step it feeds. A static_assert compares the names with kItemsModDestinations, so a missing or misplaced row does not build. That check covers the step and nothing else. What the item actually moves is decided elsewhere, by number, and nothing connects those numbers to the names.

The numbers appear in several forms. applyModulationDestinations compares the control value with kDestLastOscillator and kDestLastVoice to choose one of three aiming functions. aimRouteAtOscillator takes (d - 1) % 3 as the slot and (d - 1) / 3 as the kind, and aimRouteAtFilterOrAmp does the same with d - 10 and 2, with 16 and 17 set aside for the amplifier. aimRouteAtGlobal switches on 18 to 26 and leaves 27 to its default label, and applyModulationSources knows Osc1Vol as 7.

All of this is correct for today's list, so I am not fixing a wrong sound. The weakness shows when the list grows. Suppose an item is appended as number 28. The compiler asks for a row, and the second static_assert asks for kDestLast to become 28. With both satisfied the file builds, and a route set to 28 reaches aimRouteAtGlobal, where the default label aims it at lfo2's pitchMod. The new destination quietly changes the speed of LFO 2.

An item inserted in the middle is worse, because it shifts the later ones. With one extra item after AmpPan, ChorusRate becomes 19, and case 19 aims at the chorus depth. The row's name and step are still right, so the existing check passes while the sound is wrong. The checked table and the unchecked numbers describe the same list, and only one of them is verified.

So I want the row itself to say what the item moves. I extend it with a target, which is an enum class value such as kOscPitch or kDelayTime, and with a slot index. The table becomes kDestinationRows. The name check stays as it is, and because target and slot sit next to the name, one look at a row shows whether it is right.

A smaller alternative is to name the numbers, with one constant per destination as the sources already have. That would make the case labels readable, but the constants would still have to be kept in step with the list by hand, and the slot arithmetic would still depend on the order of the items. Another alternative is to store a pointer to member in each row. That does not fit here, because the modulation inputs of an oscillator or filter slot depend on the slot's type, several targets also set a flag, and the effect targets come in left and right pairs.

I keep the step as its own column instead of deriving it from target and slot. The derivation would need special cases, since the pitch of an oscillator slot feeds that slot's step but its volume feeds none. The written step next to the target is easier to read and keeps the values the table has now.

Two more compile-time checks become possible. No two rows may share both target and slot, which catches a copied row whose target was left unchanged. The first row must aim at nothing, because a small lookup function, destinationRow, returns it for any value past the end of the list. Together these mean that only the "Dest" row aims at nothing with slot 0. They cannot catch a row with a wrong but otherwise unused target, and I accept that.

The three aiming functions are declared in the engine's header with a route index and a destination number, so their signatures stay. Each looks up its own row from the number it receives. applyModulationDestinations also looks up the row and switches on the target: kNothing disables the route, the oscillator targets go to aimRouteAtOscillator, the filter and amplifier targets go to aimRouteAtFilterOrAmp, and the rest go to aimRouteAtGlobal.

In aimRouteAtGlobal I give LFO 2's rate its own case and let the default disable the route. No present target reaches that default. It is there for a future target that gets a row but no case: such a route then moves nothing, where today it would land on LFO 2. Since the recorded step is kNone for a route that is not enabled, the stored step agrees with that as well.

Take value 13, Filter2Res, as an example. The present lines compute (13 - 10) % 2 = 1 for the slot and (13 - 10) / 2 = 1 for the kind, which is kResonance, so a ladder in the second slot gets its resonanceMod as the destination. With the table, row 13 holds kFilterResonance and slot 1, the switch picks the same member, and the step is kFilter2 as before. Value 8, Osc2Vol, gives slot 1 and the volume by both routes, with no step.

The edge values need care. Value 0 disables the route today and still does through kNothing. Value 28 is above kDestLast today and disables the route too. In the new code destinationRow maps it to row 0, so the result is the same and the table is never read past its end. The per-type conditions in aimRouteAtOscillator, for example that the pitch needs a type from 1 to 4, keep their bounds and only compare the target instead of the kind.

The exception in applyModulationSources also has to move over. Slot 1's output into slot 1's own volume must stay deactivated, and that condition compares the destination with kDestOsc1Vol. I replace it with a test for kOscVolume in slot 0, which holds for value 7 alone because the uniqueness check allows only one such row. The conditions for bypassed filters beside it are unchanged.

A test should set each destination from 1 to 27 on a route, run one update, and check which input the route points at, which pass it runs in and which entry routeSteps holds. It should repeat this for the oscillator and filter types that select different inputs, and it should check that 0 and 28 leave the route disabled. The order and uniqueness of the rows need no run-time test, since the build already fails when they are broken. As the update runs on the audio thread for control changes, it also matters that the lookup is only an index into a constexpr array and allocates nothing.

@@ -2,8 +2,9 @@
 // and destination controls in every run. A route moves something only while it is both
 // active (it has a source) and enabled (its destination exists under the current slot and
 // filter types). Routes keep pointers into this object, so nothing is copied per frame.
+// What a destination item moves, and in which slot, stands in its row of kDestinationRows.
 // Aiming a route also records which update step its destination feeds (routeSteps, from
-// kDestinationSteps): the render never skips a step that a running route moves.
+// the same row): the render never skips a step that a running route moves.
 
 #include "catalogue/ControlTexts.h"
 #include "synth/VelmorSynthi.h"
@@ -36,67 +37,106 @@
     kSourceConstant,
 };
 
-// Destination items used by name below; 1..9 are the oscillator slots, 10..17 the filters
-// and the amplifier, 18..27 the effects, master volume and LFO rates.
-constexpr uint32_t kDestOsc1Vol = 7;
-constexpr uint32_t kDestLastOscillator = 9;
-constexpr uint32_t kDestLastVoice = 17;
-constexpr uint32_t kDestLast = 27;
+// What a destination item moves. The oscillator and filter targets exist once per slot; the
+// item's row names the slot.
+enum class RouteTarget : uint8_t
+{
+    kNothing,
+    kOscPitch,
+    kOscModulation, // the own parameter of the generator that the slot's type selects
+    kOscVolume,
+    kFilterFrequency,
+    kFilterResonance,
+    kFilterDrive,
+    kAmpGain,
+    kAmpPan,
+    kChorusRate,
+    kChorusDepth,
+    kChorusMix,
+    kDelayTime,
+    kDelayFeedback,
+    kDelayHighPass,
+    kDelayDryWet,
+    kMasterVolume,
+    kLfo1Rate,
+    kLfo2Rate,
+};
 
 using RouteStep = CVelmorSynthi::RouteStep;
 
-// The update step each destination item feeds while its route runs: one row per item of the
-// destination list, in its order, which the compiler checks, so a destination added without
-// its step does not build (a missing step would leave that step skipped while a note holds).
+// What each destination item moves, in which slot (0 where there is only one), and the update
+// step it feeds while its route runs: one row per item of the destination list, in its order,
+// which the compiler checks, so a destination added without its target and step does not build
+// (a missing step would leave that step skipped while a note holds).
 // A slot's volume (its boost) is read where the slot renders, never by its update step.
-struct DestinationStep
+struct DestinationRow
 {
     std::string_view item;
+    RouteTarget target;
+    int slot;
     RouteStep step;
 };
-constexpr DestinationStep kDestinationSteps[] = {
-    {"Dest", RouteStep::kNone},
-    {"Osc1Pitch", RouteStep::kOsc1},
-    {"Osc2Pitch", RouteStep::kOsc2},
-    {"Osc3Pitch", RouteStep::kOsc3},
-    {"Osc1Mod", RouteStep::kOsc1},
-    {"Osc2Mod", RouteStep::kOsc2},
-    {"Osc3Mod", RouteStep::kOsc3},
-    {"Osc1Vol", RouteStep::kNone},
-    {"Osc2Vol", RouteStep::kNone},
-    {"Osc3Vol", RouteStep::kNone},
-    {"Filter1Freq", RouteStep::kFilter1},
-    {"Filter2Freq", RouteStep::kFilter2},
-    {"Filter1Res", RouteStep::kFilter1},
-    {"Filter2Res", RouteStep::kFilter2},
-    {"Filter1Drive", RouteStep::kFilter1},
-    {"Filter2Drive", RouteStep::kFilter2},
-    {"AmpGain", RouteStep::kNone},
-    {"AmpPan", RouteStep::kNone},
-    {"ChorusRate", RouteStep::kNone},
-    {"ChorusAmount", RouteStep::kNone},
-    {"ChorusDryWet", RouteStep::kNone},
-    {"DelayTime", RouteStep::kNone},
-    {"DelayFeedback", RouteStep::kNone},
-    {"DelayHPFreq", RouteStep::kNone},
-    {"DelayDryWet", RouteStep::kNone},
-    {"MasterVol", RouteStep::kNone},
-    {"LFO1Rate", RouteStep::kLfo1},
-    {"LFO2Rate", RouteStep::kLfo2},
+constexpr DestinationRow kDestinationRows[] = {
+    {"Dest", RouteTarget::kNothing, 0, RouteStep::kNone},
+    {"Osc1Pitch", RouteTarget::kOscPitch, 0, RouteStep::kOsc1},
+    {"Osc2Pitch", RouteTarget::kOscPitch, 1, RouteStep::kOsc2},
+    {"Osc3Pitch", RouteTarget::kOscPitch, 2, RouteStep::kOsc3},
+    {"Osc1Mod", RouteTarget::kOscModulation, 0, RouteStep::kOsc1},
+    {"Osc2Mod", RouteTarget::kOscModulation, 1, RouteStep::kOsc2},
+    {"Osc3Mod", RouteTarget::kOscModulation, 2, RouteStep::kOsc3},
+    {"Osc1Vol", RouteTarget::kOscVolume, 0, RouteStep::kNone},
+    {"Osc2Vol", RouteTarget::kOscVolume, 1, RouteStep::kNone},
+    {"Osc3Vol", RouteTarget::kOscVolume, 2, RouteStep::kNone},
+    {"Filter1Freq", RouteTarget::kFilterFrequency, 0, RouteStep::kFilter1},
+    {"Filter2Freq", RouteTarget::kFilterFrequency, 1, RouteStep::kFilter2},
+    {"Filter1Res", RouteTarget::kFilterResonance, 0, RouteStep::kFilter1},
+    {"Filter2Res", RouteTarget::kFilterResonance, 1, RouteStep::kFilter2},
+    {"Filter1Drive", RouteTarget::kFilterDrive, 0, RouteStep::kFilter1},
+    {"Filter2Drive", RouteTarget::kFilterDrive, 1, RouteStep::kFilter2},
+    {"AmpGain", RouteTarget::kAmpGain, 0, RouteStep::kNone},
+    {"AmpPan", RouteTarget::kAmpPan, 0, RouteStep::kNone},
+    {"ChorusRate", RouteTarget::kChorusRate, 0, RouteStep::kNone},
+    {"ChorusAmount", RouteTarget::kChorusDepth, 0, RouteStep::kNone},
+    {"ChorusDryWet", RouteTarget::kChorusMix, 0, RouteStep::kNone},
+    {"DelayTime", RouteTarget::kDelayTime, 0, RouteStep::kNone},
+    {"DelayFeedback", RouteTarget::kDelayFeedback, 0, RouteStep::kNone},
+    {"DelayHPFreq", RouteTarget::kDelayHighPass, 0, RouteStep::kNone},
+    {"DelayDryWet", RouteTarget::kDelayDryWet, 0, RouteStep::kNone},
+    {"MasterVol", RouteTarget::kMasterVolume, 0, RouteStep::kNone},
+    {"LFO1Rate", RouteTarget::kLfo1Rate, 0, RouteStep::kLfo1},
+    {"LFO2Rate", RouteTarget::kLfo2Rate, 0, RouteStep::kLfo2},
 };
 
-constexpr bool stepsFollowTheItems()
+constexpr bool rowsFollowTheItems()
 {
     constexpr const char* kItems = zarn::controltext::kItemsModDestinations;
-    if (std::size(kDestinationSteps) != static_cast<size_t>(zarn::controltext::itemCount(kItems)))
+    if (std::size(kDestinationRows) != static_cast<size_t>(zarn::controltext::itemCount(kItems)))
         return false;
-    for (size_t d = 0; d < std::size(kDestinationSteps); ++d)
-        if (kDestinationSteps[d].item != zarn::controltext::itemText(kItems, static_cast<int>(d)))
+    for (size_t d = 0; d < std::size(kDestinationRows); ++d)
+        if (kDestinationRows[d].item != zarn::controltext::itemText(kItems, static_cast<int>(d)))
             return false;
     return true;
 }
-static_assert(stepsFollowTheItems(), "each destination item needs its row, in the list's order");
-static_assert(kDestLast + 1 == std::size(kDestinationSteps));
+static_assert(rowsFollowTheItems(), "each destination item needs its row, in the list's order");
+
+// No two items move the same thing: a row copied for a new item needs its own target or slot.
+constexpr bool rowsAimApart()
+{
+    for (size_t d = 0; d < std::size(kDestinationRows); ++d)
+        for (size_t e = 0; e < d; ++e)
+            if (kDestinationRows[d].target == kDestinationRows[e].target &&
+                kDestinationRows[d].slot == kDestinationRows[e].slot)
+                return false;
+    return true;
+}
+static_assert(rowsAimApart(), "two destination items share a target and slot");
+static_assert(kDestinationRows[0].target == RouteTarget::kNothing);
+
+// The row of a destination control's value; a value past the list moves nothing, as item 0.
+constexpr const DestinationRow& destinationRow(uint32_t item)
+{
+    return kDestinationRows[item < std::size(kDestinationRows) ? item : 0];
+}
 
 } // namespace
 
@@ -120,7 +160,9 @@
         matrix.activateRoute(r);
         // Slot 1's output into slot 1's own volume stays off, and so does the output of a
         // bypassed filter slot (its input passing through).
-        if ((s == kSourceOsc1 && destControls[r] == kDestOsc1Vol) ||
+        const DestinationRow& destination = destinationRow(destControls[r]);
+        const bool aimsAtOsc1Volume = destination.target == RouteTarget::kOscVolume && destination.slot == 0;
+        if ((s == kSourceOsc1 && aimsAtOsc1Volume) ||
             (s == kSourceFilter1 && fil1TypeEnum == 0) || (s == kSourceFilter2 && fil2TypeEnum == 0))
             matrix.deactivateRoute(r);
 
@@ -220,19 +262,33 @@
     for (int r = 0; r < kRouteCount; ++r)
     {
         const uint32_t d = destControls[r];
-        if (d == 0 || d > kDestLast)
+        const DestinationRow& destination = destinationRow(d);
+        switch (destination.target)
+        {
+        case RouteTarget::kNothing:
             matrix.disableRoute(r);
-        else if (d <= kDestLastOscillator)
+            break;
+        case RouteTarget::kOscPitch:
+        case RouteTarget::kOscModulation:
+        case RouteTarget::kOscVolume:
             aimRouteAtOscillator(write, r, d);
-        else if (d <= kDestLastVoice)
+            break;
+        case RouteTarget::kFilterFrequency:
+        case RouteTarget::kFilterResonance:
+        case RouteTarget::kFilterDrive:
+        case RouteTarget::kAmpGain:
+        case RouteTarget::kAmpPan:
             aimRouteAtFilterOrAmp(write, r, d);
-        else
+            break;
+        default:
             aimRouteAtGlobal(write, r, d);
-        routeSteps.write(write)[r] = matrix.routes[r].enabled ? kDestinationSteps[d].step : RouteStep::kNone;
-    }
-}
-
-// Destinations 1..9: pitch, own modulation parameter or volume of an oscillator slot, aimed
+            break;
+        }
+        routeSteps.write(write)[r] = matrix.routes[r].enabled ? destination.step : RouteStep::kNone;
+    }
+}
+
+// The oscillator targets: pitch, own modulation parameter or volume of the row's slot, aimed
 // at the generator that the slot's type control selects.
 void CVelmorSynthi::aimRouteAtOscillator(const zarn::CSettingsWrite& write, int r, uint32_t d)
 {
@@ -247,23 +303,18 @@
         kColor,
         kVolume
     };
-    enum Kind
-    {
-        kPitch,
-        kModulation,
-        kVolume
-    };
-    const int slot = static_cast<int>((d - 1) % 3);
-    const int kind = static_cast<int>((d - 1) / 3);
+    const DestinationRow& destination = destinationRow(d);
+    const RouteTarget target = destination.target;
+    const int slot = destination.slot;
     const uint32_t typeControls[CSynthVoice::kOscSlots] = {osc1TypeEnum, osc2TypeEnum, osc3TypeEnum};
     const uint32_t t = typeControls[slot]; // "None,Wavetable,Arithmetic,Multi,FM,Noise"
 
     Input input = Input::kNone;
-    if (kind == kPitch && t >= 1 && t <= 4)
+    if (target == RouteTarget::kOscPitch && t >= 1 && t <= 4)
         input = Input::kPitch;
-    else if (kind == kModulation && t >= 2 && t <= 5)
+    else if (target == RouteTarget::kOscModulation && t >= 2 && t <= 5)
         input = t == 2 ? Input::kOffset : t == 3 ? Input::kSpread : t == 4 ? Input::kIndex : Input::kColor;
-    else if (kind == kVolume && t >= 1 && t <= 5)
+    else if (target == RouteTarget::kOscVolume && t >= 1 && t <= 5)
         input = Input::kVolume;
     if (input == Input::kNone)
     {
@@ -318,20 +369,20 @@
     matrix.setRouteSecondPass(r);
 }
 
-// Destinations 10..15 follow the filter slot's type (ladder for 1..6, comb for 7 and 8,
-// nothing for bypass); 16 and 17 are the amplifier's gain and pan.
+// The filter targets follow the type of the row's slot (ladder for 1..6, comb for 7 and 8,
+// nothing for bypass); the other two are the amplifier's gain and pan.
 void CVelmorSynthi::aimRouteAtFilterOrAmp(const zarn::CSettingsWrite& write, int r, uint32_t d)
 {
     CModMatrix& matrix = modMatrix.write(write);
-    constexpr uint32_t kAmpGain = 16;
-    constexpr uint32_t kAmpPan = 17;
+    const DestinationRow& destination = destinationRow(d);
+    const RouteTarget target = destination.target;
     double** row = modDestinations[r];
-    if (d == kAmpGain || d == kAmpPan)
+    if (target == RouteTarget::kAmpGain || target == RouteTarget::kAmpPan)
     {
         for (int v = 0; v < kVoices; ++v)
         {
             CVoiceAmp& amp = voices.write(write)[v].amp;
-            if (d == kAmpGain)
+            if (target == RouteTarget::kAmpGain)
             {
                 row[v] = &amp.gainMod;
                 amp.gainModOn = true;
@@ -344,15 +395,8 @@
     }
     else
     {
-        enum Kind
-        {
-            kFrequency,
-            kResonance,
-            kDrive
-        };
         matrix.disableRoute(r);
-        const int slot = static_cast<int>((d - 10) % 2);
-        const int kind = static_cast<int>((d - 10) / 2);
+        const int slot = destination.slot;
         const int t = slot == 0 ? fil1TypeControl : fil2TypeControl;
         const bool ladder = t >= zarn::kFilterLadderFirst && t <= zarn::kFilterLadderLast;
         const bool comb = t == zarn::kFilterCombPlus || t == zarn::kFilterCombMinus;
@@ -363,15 +407,15 @@
             FilterSlot& s = voices.write(write)[v].filterSlots[slot];
             if (ladder)
             {
-                switch (kind)
+                switch (target)
                 {
-                case kFrequency:
+                case RouteTarget::kFilterFrequency:
                     row[v] = &s.ladder.cutoffMod;
                     break;
-                case kResonance:
+                case RouteTarget::kFilterResonance:
                     row[v] = &s.ladder.resonanceMod;
                     break;
-                default:
+                default: // kFilterDrive
                     row[v] = &s.ladder.boostAmount;
                     s.ladder.boostOn = true;
                     break;
@@ -379,15 +423,15 @@
             }
             else
             {
-                switch (kind)
+                switch (target)
                 {
-                case kFrequency:
+                case RouteTarget::kFilterFrequency:
                     row[v] = &s.comb.pitchMod;
                     break;
-                case kResonance:
+                case RouteTarget::kFilterResonance:
                     row[v] = &s.comb.feedbackMod;
                     break;
-                default:
+                default: // kFilterDrive
                     row[v] = &s.comb.boostAmount;
                     s.comb.boostOn = true;
                     break;
@@ -400,7 +444,7 @@
     matrix.setRouteSecondPass(r);
 }
 
-// Destinations 18..27: the chorus and delay pairs, the master volume and the LFO rates.
+// The remaining targets: the chorus and delay pairs, the master volume and the LFO rates.
 // The LFO rates run in the first pass, before the frame's LFOs are computed.
 void CVelmorSynthi::aimRouteAtGlobal(const zarn::CSettingsWrite& write, int r, uint32_t d)
 {
@@ -413,54 +457,57 @@
         matrix.enableRoute(r);
         matrix.setRouteSecondPass(r);
     };
-    switch (d)
-    {
-    case 18:
+    switch (destinationRow(d).target)
+    {
+    case RouteTarget::kChorusRate:
         completePair(chorusLeft.rateModulation, chorusRight.rateModulation);
         chorusLeft.rateModulated = true;
         chorusRight.rateModulated = true;
         break;
-    case 19:
+    case RouteTarget::kChorusDepth:
         completePair(chorusLeft.depthModulation, chorusRight.depthModulation);
         break;
-    case 20:
+    case RouteTarget::kChorusMix:
         completePair(chorusLeft.mixModulation, chorusRight.mixModulation);
         break;
-    case 21:
+    case RouteTarget::kDelayTime:
         completePair(delayLeft.timeModulation, delayRight.timeModulation);
         delayLeft.timeModulated = true;
         delayRight.timeModulated = true;
         break;
-    case 22:
+    case RouteTarget::kDelayFeedback:
         completePair(delayLeft.feedbackModulation, delayRight.feedbackModulation);
         break;
-    case 23:
+    case RouteTarget::kDelayHighPass:
         completePair(delayLeft.highPassModulation, delayRight.highPassModulation);
         delayLeft.highPassModulated = true;
         delayRight.highPassModulated = true;
         break;
-    case 24:
+    case RouteTarget::kDelayDryWet:
         completePair(delayLeft.dryWetModulation, delayRight.dryWetModulation);
         break;
-    case 25:
+    case RouteTarget::kMasterVolume:
         row[0] = &masterVolMod;
         matrix.setRouteDestination(&masterVolMod, r);
         matrix.enableRoute(r);
         matrix.setRouteSecondPass(r);
         masterVolIsDestination = true;
         break;
-    case 26:
+    case RouteTarget::kLfo1Rate:
         for (int v = 0; v < kVoices; ++v)
             row[v] = &voices.write(write)[v].lfo1.pitchMod;
         matrix.setRouteVoiceDestinations(row, r);
         matrix.enableRoute(r);
         matrix.setRouteFirstPass(r);
         break;
-    default: // 27
+    case RouteTarget::kLfo2Rate:
         row[0] = &lfo2.write(write).pitchMod;
         matrix.setRouteDestination(row[0], r);
         matrix.enableRoute(r);
         matrix.setRouteFirstPass(r);
         break;
-    }
-}
+    default: // a target without a case here moves nothing
+        matrix.disableRoute(r);
+        break;
+    }
+}
